The missing-list grid sorts its rows by field and value strictly character by character. A list of missing check or invoice numbers therefore shows 10 and 100 before 9, and "Lot 12" before "Lot 2". Someone working through the list has to hunt for entries that belong next to each other.

Please sort the grid so that whole numbers inside the Field and Value texts count by their size, however many digits they have. Texts without digits should keep the order they have today, short rows should still come first, and rows with the same field and value should stay in log order.

buildMissingListGrid splits each log entry at its tabs, sorts the resulting rows and adds them below a header of "Field", "Value" and "Details". The sort compares column 0 with QString::compare and, when that gives 0, compares column 1 with operator<. Both are plain comparisons of character codes, so a digit is just another character and the length of a number plays no part.

That is the cause of the awkward order. Take three entries with the field "Check No" and the values "9", "10" and "100". The present comparison puts "10" first, then "100", then "9", because '1' is smaller than '9' and the comparison ends at the first character that differs. With a few dozen missing numbers, neighbours end up far apart. This grid exists to be read by a person: the program builds it for a log window captioned as exceptions and also from the wizard's navigation code.

What I want is a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters by code, as today. With that rule the three values come out as "9", "10", "100". Likewise "Lot 2" comes before "Lot 12": the first four characters are equal, and then 2 is compared with 12.

The obvious shortcut is to convert each run to an integer, but I don't want that. A value in an import log can be any text, including a reference with more digits than a 64-bit integer holds, and a failed conversion would make such values look equal. Comparing the digits directly has no such limit. I drop the leading zeros, treat the longer run as the larger number, and compare runs of equal length as text, which for digits gives the same answer as comparing their values.

Another candidate is QCollator with its numeric mode. It would handle the numbers, but it also orders letters by locale, so the place of upper case, accents and punctuation could change and could differ between machines. The present order of texts without digits follows from character codes alone. I want to leave that as it is, so a small comparison in this file's unnamed namespace suits the purpose better.

Leading zeros need a decision. "007" and "7" are the same number but not the same text. If the comparison called them equal, the stable sort would leave them in log order, and a log with "7", "007", "7" would show the two equal values apart from each other. So when two texts match in every number and every other character, I fall back to the plain text comparison. That puts "007" before "7", as today, and keeps identical values together. The result is 0 only for texts that are really identical.

The comparison also has to be a consistent ordering, because std::stable_sort relies on that. A run of digits meeting a character that is not a digit is decided by that character and the run's first digit. The digits '0' to '9' are consecutive codes, so any other character lies below all of them or above all of them, and the answer does not depend on which digit the run starts with. The single-character branch also never steps into the middle of a run: it moves on only after two equal characters, and it is reached only when at least one of them is not a digit.

Short rows keep their present treatment. value() gives an empty string for a missing column, and in the new walk an empty text ends at once and sorts before any text that has characters. More generally, when one text runs out while everything so far is equal, the shorter one comes first, which matches the plain comparison. Rows equal in both keys still compare as neither before the other, so stable_sort keeps them in log order.

I apply the same rule to the Field column and not just to Value. A caption that carries a number, such as "Line 10" beside "Line 2", has exactly the same problem, and two different rules for the two keys would be harder to explain. The Details column takes no part in the sort today, and I leave it out here as well.

There is one trade-off to accept. Only runs of ASCII digits count as numbers, and a decimal point is an ordinary character. "10.5" therefore sorts before "10.25", because 5 is smaller than 25, whereas today's order is the reverse. Reading the point as a decimal sign would instead misplace dotted numbers such as "1.9" and "1.10". Values in a missing list are probably names, accounts and document numbers rather than amounts, so I prefer the rule for whole numbers. The comment on the comparison says that a point separates two numbers, so that nobody takes it for an oversight.

The function's signature, the header row and the contents of the rows stay the same, so callers only notice a different order when the texts contain digits. The two-key comparison moves out of the lambda into a named function next to the text comparison, which leaves the sort call short. The comment about short rows moves with it, since that is where value() is called. The comment at the top of the file should also mention the ordering, because it is now a rule a reader would not guess from the word "sorted".

A test should log "10", "9" and "100" under one field and expect "9", "10", "100". It should also cover "Lot 12" against "Lot 2", a pair of numbered fields, and "007" beside "7" with a repeated "7" to show that identical values stay together. Two numbers of more than twenty digits that differ only in the last digit would guard against a later switch to integer conversion. Finally, a row without a value and two rows that differ only in Details would pin down that short rows come first and that ties keep log order.

@@ -3,6 +3,8 @@
  * around saving and closing. Row 0 is the header throughout, so loops over data start at row 1.
  * Hiding is a flag kept in the grid: filterGrid sets it and hasVisibleData reads it, so
  * checkDataToSave refuses a grid whose data rows are all hidden.
+ * The missing-list grid is sorted for a reader: the whole numbers inside its fields and values
+ * count by their size, so "9" stands before "10" and "Lot 2" before "Lot 12".
  */
 #include "txn/common/LogGrid.h"
 
@@ -10,6 +12,7 @@
 #include "core/TxnLog.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -20,10 +23,75 @@
 const QString kTabFilter = QStringLiteral("Tab Delimited Text (*.tab)");
 const QString kXlsxFilter = QStringLiteral("Microsoft Office Excel (*.xlsx)");
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by the numbers they stand for. They are never converted, so a
+// reference too long for any integer type still finds its place.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 int fieldCount(const QString& entry)
 {
     // Tabs separate fields, so two tabs give 3 fields and an empty entry still gives 1.
     return int(entry.count(u'\t')) + 1;
+}
+
+// Compares by character code, but where both texts have digits the whole runs count as numbers.
+// A point is a character like any other: "1.9" comes before "1.10".
+int compareWithNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int byNumber = compareDigits(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (byNumber != 0)
+                return byNumber;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ ("007" and "7"): the text decides, so that equal
+    // texts stay together.
+    return a.compare(b);
+}
+
+// The order of the missing list: by field, then by value. value() answers an empty string for a
+// column a short row lacks, so such a row sorts first instead of failing.
+bool missingRowBefore(const QStringList& a, const QStringList& b)
+{
+    const int byField = compareWithNumbers(a.value(0), b.value(0));
+    return byField != 0 ? byField < 0 : compareWithNumbers(a.value(1), b.value(1)) < 0;
 }
 
 } // namespace
@@ -50,12 +118,8 @@
     std::vector<QStringList> rows;
     for (const QString& e : log.entries())
         rows.push_back(e.split(u'\t'));
-    // Rows equal in both keys keep their log order. value() answers an empty string for a column a
-    // short row lacks, so such a row sorts first instead of failing.
-    std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-        const int byField = a.value(0).compare(b.value(0));
-        return byField != 0 ? byField < 0 : a.value(1) < b.value(1);
-    });
+    // Rows equal in both keys keep their log order.
+    std::stable_sort(rows.begin(), rows.end(), missingRowBefore);
     for (const QStringList& r : rows)
         g.addRow(r);
     return g;
